The level cases in the drive state tests do far more work than they check. Every case scans its two drives afresh, although the scan depends only on the free space and many cases use the same amount. Some case tables are also copied into a vector, and the cause test rebuilds the same limits for every row. Please have the level test scan each amount of free space once and remove that repeated setup, keeping every present expectation. Since cases will then share a scan, also check that judging one scan by several limits in turn carries nothing over.

The expensive part of this test file is the loop over the level cases. Each pass calls `JudgeWith`, which creates a `FakeDriveSource` and a `FakeLetterWorkers`, runs `ScanDrives`, reads the limits through a `FakeProfile` and then calls `JudgeDrives`. `ScanDrives` classifies all 26 letters and builds a line for each of them, so a case that cares about F: and G: pays for a complete scan.

The scan does not depend on most of what a case varies. The drives are always F: and G:, both built by `WithFree(c.free_bytes)`, and the boxes are always all checked. The stored settings enter only later, when `ReadAlertLimits` reads the profile. Two cases with the same `free_bytes` and different `stored` values therefore produce the same table twice, and only the limits judged against it differ.

The cause is that `JudgeWith` joins two steps that have different inputs. I split it into `ScanOf`, which takes the drives and the hanging letters and returns a `DriveTable`, and `JudgeScanned`, which takes a table and the stored values. `JudgeWith` stays as the composition of the two with its present parameters and default, so a test that judges its drives once is written exactly as before. The boxes have to be the same in both steps, so they move to one constant, `kEveryBox`.

With the steps apart, the level loop can keep a map from `free_bytes` to `DriveTable`. `try_emplace` tells me whether the amount is new. If it is, I fill the entry from `ScanOf`; otherwise the case uses the table that is already there. The key is complete because `free_bytes` is the only part of a case that reaches the drives in this loop. `c.stored` is passed to `JudgeScanned` alone.

Take two cases that both have 5'000'000 bytes free, one with the warning share at 90 and one with the critical share at 95 as well. Under the present lines each of them builds a source and workers and scans, which makes two scans of identical drives. Under the new lines the first case inserts the key 5'000'000 and scans, while the second finds the key and goes straight to `JudgeScanned`. The used share is 95% in both, so the first still ends as a warning and the second as critical.

The case named `no_limits` has 0 bytes free, and 0 is an ordinary key in the map. That is why I rely on the flag that `try_emplace` returns and not on some property of the stored table. The case `share_just_under`, with 11'000'000 bytes free, gets an entry of its own. Amounts that differ by a single byte are different keys too, which matters because the cases sit right at the limits.

I considered going further and scanning many sizes at once, each on its own letter, and then copying slots into F: and G:. That would need only one scan, but a slot also holds the line and the place of its drive, so a moved slot would be something that no scan has produced. The tests would then judge tables built by hand. Keeping whole tables, each from a real `ScanDrives` call on F: and G:, leaves the tested path as it is.

I also decided against making the cache static inside `JudgeWith`. Its `drives` argument is a map of `FakeDrive` values, so a key would have to compare every field of every drive, and state would live on between tests. A local map in the one test that repeats itself is easier to follow and disappears with the test. I do not cache the limits either, because the stored values are exactly what the cases vary.

Sharing is safe only if judging does not alter the table. `JudgeDrives` takes it as a const reference and returns verdicts by value, and `JudgeScanned` also takes it as const. The `std::erase_if` that drops the letters without a drive works on the returned verdicts and not on the table, so the next case still starts from the full scan. `JudgeWith` passes a temporary table, and that is fine as well, since `Judged` owns its verdicts and problems.

The case list itself has a smaller cost. `std::vector<LevelCase>` is filled from an initializer list, so each `LevelCase` is constructed and then copied, including its map of string pairs and its reason string. A plain array constructs each element in place and supports the same range-based loop. The table in `BytesAsPeopleReadThem` has the same shape. There I also hold the expected text as `const char*`, because it is only compared with the `std::string` that `ReadableBytes` returns.

Inside the level loop, `judged['F']` is looked up for the state and again for the reason, and each lookup walks the verdicts. I bind the F: and G: verdicts once and compare through the references. If a letter were missing, `operator[]` would still report a failure, only once per letter instead of once per use. The comparisons are the same: the state and reason of F:, the state of G:, and the number of problems.

The loop over `WhyCase` rows has a similar repetition. It builds a `LimitsByLetter`, which holds limits for every letter, and sets the same critical share of 1 on index 4 in each row. Nothing in a row changes those limits, so they can be built once before the loop. The `DriveTable` stays inside the loop on purpose: each row writes its own condition and reason into the slot, and a fresh table guarantees that no row sees what the previous one left.

Since the level cases now depend on one scan serving several limits, I want a test that states this directly. It scans F: and G: once with 5'000'000 bytes free and judges that table in turn by both levels, by no limits, by a higher share for F:, by a share of 0 for F:, and by both levels again. The used share is 95% throughout. The first and last steps must give "95% used (critical limit 95%)" for both drives, and the step without limits must give ok with an empty reason. With the higher share, F: reads "95% used (limit 95%)" while G: reads "95% used (limit 90%)".

Returning to the first limits at the end is what would expose a leftover from the steps between. Checking `used_share` in each step shows that the figures still come from the scan, even where no limit is reached. The gain in run time is probably modest, because the workers are fakes on a clock of their own and never sleep, so I claim no figure for it. What is certain from the code is that the number of scans in the level test now follows the number of distinct free amounts and no longer the number of cases, so a new case at an amount already used adds no scan.

@@ -45,25 +45,36 @@
   }
 };
 
-// One scan of the drives with every box checked, judged by the limits the
-// profile holds. Letters in hang never answer.
-Judged JudgeWith(const StoredValues& stored, const std::map<char, FakeDrive>& drives,
-                 const std::string& hang = "") {
+constexpr DriveBoxes kEveryBox{true, true, true, true, true};
+
+// One scan of the drives with every box checked. Letters in hang never answer.
+DriveTable ScanOf(const std::map<char, FakeDrive>& drives, const std::string& hang = "") {
   FakeDriveSource source;
   for (const auto& [letter, drive] : drives) source[letter] = drive;
   testing::FakeLetterWorkers workers(source);
   for (const char letter : hang) workers.Hang(letter);
-  const DriveBoxes boxes{true, true, true, true, true};
   DriveTable table;
-  ScanDrives(workers, boxes, table);
+  ScanDrives(workers, kEveryBox, table);
+  return table;
+}
+
+// A scan judged by the limits the profile holds. The table is only read, so
+// one scan can be judged by any number of limits.
+Judged JudgeScanned(const DriveTable& table, const StoredValues& stored) {
   FakeProfile profile;
   profile.values = stored;
   AlertLimits limits = ReadAlertLimits(profile);
-  Judged judged{JudgeDrives(table, boxes, limits.limits), std::move(limits.problems)};
+  Judged judged{JudgeDrives(table, kEveryBox, limits.limits), std::move(limits.problems)};
   // Letters without a drive are listed with "Unknown" checked; only the
   // drives count here.
   std::erase_if(judged.verdicts, [](const DriveVerdict& v) { return v.type == kDriveNoRootDir; });
   return judged;
+}
+
+// Both in one, for drives that are judged once.
+Judged JudgeWith(const StoredValues& stored, const std::map<char, FakeDrive>& drives,
+                 const std::string& hang = "") {
+  return JudgeScanned(ScanOf(drives, hang), stored);
 }
 
 struct LevelCase {
@@ -83,7 +94,7 @@
   const StoredValues both = {{{"Alert", "UsedPercent"}, "90"}, {{"Alert", "FreeBelow"}, "5M"}};
   const StoredValues two_levels = {{{"Alert", "UsedPercent"}, "90"},
                                    {{"Alert", "CriticalUsedPercent"}, "95"}};
-  const std::vector<LevelCase> cases = {
+  const LevelCase cases[] = {
       {"no_limits", {}, 0, kOk, "", kOk},
       // Shares compare the used share the line shows.
       {"share_just_under", warn90, 11'000'000, kOk, "", kOk},
@@ -204,17 +215,72 @@
        kWarning,
        1},
   };
+  // The scan depends on the free space alone, and many cases share theirs:
+  // each amount is scanned once, and its cases judge the same table.
+  std::map<std::uint64_t, DriveTable> scans;
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Judged judged =
-        JudgeWith(c.stored, {{'F', WithFree(c.free_bytes)}, {'G', WithFree(c.free_bytes)}});
-    EXPECT_EQ(judged['F'].state, c.f_state) << StateWord(judged['F'].state);
-    EXPECT_EQ(judged['F'].reason, c.f_reason);
-    EXPECT_EQ(judged['G'].state, c.g_state) << StateWord(judged['G'].state);
+    const auto [scan, is_new] = scans.try_emplace(c.free_bytes);
+    if (is_new) {
+      scan->second = ScanOf({{'F', WithFree(c.free_bytes)}, {'G', WithFree(c.free_bytes)}});
+    }
+    const Judged judged = JudgeScanned(scan->second, c.stored);
+    const DriveVerdict& f = judged['F'];
+    const DriveVerdict& g = judged['G'];
+    EXPECT_EQ(f.state, c.f_state) << StateWord(f.state);
+    EXPECT_EQ(f.reason, c.f_reason);
+    EXPECT_EQ(g.state, c.g_state) << StateWord(g.state);
     EXPECT_EQ(judged.problems.size(), c.problems);
     for (const std::string& problem : judged.problems) {
       EXPECT_NE(problem.find("that limit is off"), std::string::npos) << problem;
     }
+  }
+}
+
+// A verdict comes from the scan and the limits it is judged by, and takes
+// nothing from the limits the same scan was judged by before.
+TEST(DriveStatesTest, OneScanJudgedByLimitsInTurnCarriesNothingOver) {
+  using enum DriveState;
+  const DriveTable table = ScanOf({{'F', WithFree(5'000'000)}, {'G', WithFree(5'000'000)}});
+  const StoredValues two_levels = {{{"Alert", "UsedPercent"}, "90"},
+                                   {{"Alert", "CriticalUsedPercent"}, "95"}};
+  const struct {
+    const char* name;
+    StoredValues stored;
+    DriveState f_state;
+    const char* f_reason;
+    DriveState g_state;
+    const char* g_reason;
+  } steps[] = {
+      {"both_levels", two_levels, kCritical, "95% used (critical limit 95%)", kCritical,
+       "95% used (critical limit 95%)"},
+      {"no_limits", {}, kOk, "", kOk, ""},
+      {"higher_for_f",
+       {{{"Alert", "UsedPercent"}, "90"}, {{"Alert F:", "UsedPercent"}, "95"}},
+       kWarning,
+       "95% used (limit 95%)",
+       kWarning,
+       "95% used (limit 90%)"},
+      {"off_for_f",
+       {{{"Alert", "UsedPercent"}, "90"}, {{"Alert F:", "UsedPercent"}, "0"}},
+       kOk,
+       "",
+       kWarning,
+       "95% used (limit 90%)"},
+      {"both_levels_again", two_levels, kCritical, "95% used (critical limit 95%)", kCritical,
+       "95% used (critical limit 95%)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Judged judged = JudgeScanned(table, step.stored);
+    const DriveVerdict& f = judged['F'];
+    const DriveVerdict& g = judged['G'];
+    EXPECT_EQ(f.state, step.f_state) << StateWord(f.state);
+    EXPECT_EQ(f.reason, step.f_reason);
+    EXPECT_EQ(f.used_share, 95);
+    EXPECT_EQ(g.state, step.g_state) << StateWord(g.state);
+    EXPECT_EQ(g.reason, step.g_reason);
+    EXPECT_EQ(g.used_share, 95);
   }
 }
 
@@ -293,7 +359,7 @@
 }
 
 TEST(DriveStatesTest, BytesAsPeopleReadThem) {
-  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+  const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0 B"},
       {999, "999 B"},
       {1000, "1 kB"},
@@ -332,6 +398,8 @@
       {"no library", SlotCondition::kLibraryMissing, "", DriveState::kError,
        "cannot be read (KERNEL32.DLL did not load)"},
   };
+  LimitsByLetter limits{};
+  limits[4].critical.used_percent = 1;
   for (const WhyCase& row : cases) {
     SCOPED_TRACE(row.name);
     DriveTable table;
@@ -340,8 +408,6 @@
     slot.condition = row.condition;
     slot.unread_reason = row.unread_reason;
     slot.place = {"/mnt/x", "ext4"};
-    LimitsByLetter limits{};
-    limits[4].critical.used_percent = 1;
     const std::vector<DriveVerdict> verdicts =
         JudgeDrives(table, DriveBoxes{true, true, true, true, true}, limits);
     const auto e = std::find_if(verdicts.begin(), verdicts.end(),
